The fake tile server in the download dialog tests either paints every tile or refuses every tile, and it only counts requests. As a result, a query that loses some of its tiles is untested, and the tests cannot tell which tiles were asked for or where they ended up in the picture. Please let a test have part of the tiles refused. Check that the dialog then warns, counts the missing tiles, keeps the rest in their right places and completes the picture on the next query. Also check which tile the server editor's test button fetches.

The fake server knows two behaviours today. `GetTile` increments `owner->requests`, returns false if the server's `bad` flag is set, and otherwise paints the tile. The flag belongs to the server, so one server either delivers all of its tiles or none of them. A real tile server more often fails somewhere in between, and these tests cannot produce that case.

The second weakness is what the fake remembers. `requests` is a plain counter, and after the successful query the first test only expects it to be greater than 0. That check would pass if the dialog asked for one wrong tile, or for the right tiles at the wrong zoom level. The check that follows it, that the store is 600 pixels wide, does not involve the tiles either.

Both weaknesses concern the main job of the dialog. `IMapTileServer` says that `GetTile` returns false on any failure and that the caller counts the tile as missed. `TileStore` keeps the tiles in the order they came, each with its top-left pixel at a given place. `MapDownload` offers `GetGrid` and `GetMissedTiles`. So the program already exposes what a precise check needs, and only the fake has to tell its side.

I therefore let `Tiles` keep two records. `granted` is a vector of the tile numbers it painted, in the order of the requests, and `refused` is a set of the numbers it turned down. The order matters for `granted`, because the store also keeps arrival order, so the tile at index `i` in the store should be the one at index `i` in `granted`. For `refused` a set is better: if a caller asked again for a failed tile, it would still be one missing tile.

For the partial failure I add a switch named `patchy` to the factory. While it is on, a tile whose x and y add up to an odd number is refused, which gives a chequered pattern. Two neighbouring tiles always differ in that sum, so any grid of at least two tiles contains both outcomes. The pattern depends only on the tile number and not on the order of the requests, so the test does not rely on the order in which the query walks its grid.

The code itself suggests another way, which is a further marker word in the URL template beside "bad". I decide against it for two reasons. It would need a third entry in the server list that all the tests share, and it would fix the behaviour when the server is created. A switch on the factory can be turned off between two queries, so one test can model a server that recovers, with the same combo entry selected throughout.

The expected places come from the program's own grid. `GridPlaces` walks the columns and rows of the `MapTileInfoWebMercator`, whose end values are exclusive, and maps each tile number to the offset that `GetTile` reports. I prefer this to literal pixel offsets in the test, because those would duplicate the projection arithmetic and its rounding. The price is that an error in the grid itself would go unnoticed here. This test is about the query and the store agreeing with the grid.

`ExpectStored` then joins the three sources. The distinct tiles asked for must be as many as the places in the grid, and each painted or refused one must be among those places, so together they are exactly the grid. The store must hold as many tiles as were painted. For each of them the helper compares the position with the grid's offset and the first pixel with the colour derived from the tile number.

Take an area of 500 by 300 pixels centred on latitude 1 and longitude 1 at zoom 3. By web-mercator arithmetic it should cover x 3 and 4 and y 3 and 4, which makes four tiles. Under the present lines the working server paints all four and the failing server refuses all four, and in both cases the fake keeps nothing but a number. With `patchy` set, it refuses (3, 4) and (4, 3), whose sums are 7, and paints (3, 3) and (4, 4). The store should then hold two tiles, and `GetMissedTiles` should return 2.

The colour check makes a swap visible. Tile (4, 3) at zoom 3 has blue 36, green 120 and red 160, while (3, 4) has green 160 and red 120, so exchanging the two would fail. In the first test the query runs one zoom level higher, where x times 40 can exceed 255. The helper therefore uses the same cast to `std::uint8_t` as the painting code, so both sides wrap alike.

The new test goes through the dialog's button, as the other tests do. It selects the first server explicitly, because the dialog may probably remember an earlier choice. The first click must raise exactly one box with the text "Not all tiles could be downloaded.", the message that the dialog already gives when every tile fails. After that the store must keep the full 500 by 300 size, and `CheckSaveMap` must have no objection, since a map with gaps is still worth saving.

The second click follows after `patchy` is switched off and the records are emptied by `Forget`. It must raise no box, report 0 missed tiles and leave a store that matches the whole grid. This pins down that a repeated query starts a fresh picture: if the tiles of the first query stayed in the store, its tile count would exceed the number painted. `Forget` leaves `requests` alone, because that counter is meant to keep growing across servers.

The server editor gains from the same records. Its header says that the Test button fetches tile (0, 0, 0), but the present check only expects one tile in the store. With the records I can state that the failed attempt refused exactly that tile and the successful one painted exactly that tile. I also expect `requests` to be 0 after the two refusals for an empty title and an empty URL, as nothing should be fetched before both fields are filled.

Existing tests keep their behaviour, because `patchy` is false by default and the `bad` decision stays as it is. The comments that describe the fake must mention the partial refusals and the records, or they would become incomplete. One assumption remains to be checked against the query code, namely that it carries on after a failed tile. The interface's remark that the caller counts such a tile as missed makes this very likely, and it is what a user would expect of a download with gaps.

@@ -2,8 +2,13 @@
 // server: the query, the zoom buttons, the map save and the test tile.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,7 +32,9 @@
 
 // Runs the two dialogs without a network. Tiles takes the place of the real tile client: the
 // dialogs ask it for a server by URL template, and the server paints its tiles from their numbers
-// or refuses them all. Its request counter shows whether a click got as far as fetching, which
+// or refuses them all, or refuses a part of them when a test asks for gaps. It records the tiles
+// it painted and refused, for comparison with what the dialogs store. Its request counter shows
+// whether a click got as far as fetching, which
 // matters where input must be refused first. TestSettings offers one working and one failing
 // server, in that order, and the tests pick them by combo index. Results are read from the
 // dialogs' stores, labels and message boxes, and from the log of the map update.
@@ -39,7 +46,11 @@
         window.grab().save(QString::fromUtf8(shots) + "/" + name + ".png");
 }
 
-// Tiles in the colour (x, y, z); a template holding "bad" fails every tile.
+// A tile's x, y and zoom on the server.
+using TileNumber = std::tuple<int, int, int>;
+
+// Tiles in the colour (x, y, z); a template holding "bad" fails every tile, and `patchy` makes
+// the other servers fail a part of theirs.
 class Tiles : public IMapTileServerFactory {
 public:
     // The server keeps a bare pointer to this factory, so the factory has to outlive the servers
@@ -55,9 +66,13 @@
             {
                 // Counted before the failure check, so refused tiles count as requests too.
                 ++owner->requests;
+                const TileNumber number{x, y, z};
                 // The caller's bitmap stays untouched on failure.
-                if (bad)
+                if (bad || (owner->patchy && (x + y) % 2 != 0)) {
+                    owner->refused.insert(number);
                     return false;
+                }
+                owner->granted.push_back(number);
                 tile.width = tile.height = 256;
                 tile.bgr.assign(256 * 256 * 3, 0);
                 // Three bytes to a pixel: blue from z, green from y, red from x. The casts keep
@@ -79,9 +94,70 @@
     }
     // Shared by all servers of this factory, so it keeps growing when the user changes the server.
     int requests = 0;
+    // While set, tiles with an odd x + y fail. Neighbours differ in that, so any grid of two tiles
+    // or more has both painted and refused ones.
+    bool patchy = false;
+    // The tiles painted, in the order of the requests.
+    std::vector<TileNumber> granted;
+    // The tiles refused, each once however often it was asked for.
+    std::set<TileNumber> refused;
+
+    // Empties the two records before another query; the request counter keeps growing.
+    void Forget()
+    {
+        granted.clear();
+        refused.clear();
+    }
 };
 
 using Update = rastertest::MapUpdateLog;
+
+// The tiles of a grid, each with the place of its top-left pixel in the area's picture.
+std::map<TileNumber, std::pair<int, int>> GridPlaces(const MapTileInfoWebMercator& grid)
+{
+    std::map<TileNumber, std::pair<int, int>> places;
+    for (int column = grid.GetFirstColumn(); column < grid.GetEndColumn(); ++column) {
+        for (int row = grid.GetFirstRow(); row < grid.GetEndRow(); ++row) {
+            int tileX = 0, tileY = 0, offsetX = 0, offsetY = 0;
+            if (grid.GetTile(column, row, tileX, tileY, offsetX, offsetY))
+                places.emplace(TileNumber{tileX, tileY, grid.GetZoom()}, std::make_pair(offsetX, offsetY));
+        }
+    }
+    return places;
+}
+
+// After a query: the server was asked for the tiles of the grid and no others, and the store has
+// those it painted, each in its place and colour.
+void ExpectStored(CDlgMapDownload& dialog, const Tiles& tiles)
+{
+    const MapTileInfoWebMercator* grid = dialog.GetLogic().GetGrid();
+    ASSERT_NE(grid, nullptr);
+    const auto places = GridPlaces(*grid);
+    std::set<TileNumber> asked(tiles.granted.begin(), tiles.granted.end());
+    asked.insert(tiles.refused.begin(), tiles.refused.end());
+    EXPECT_EQ(asked.size(), places.size());
+    for (const TileNumber& number : asked)
+        EXPECT_EQ(places.count(number), 1u);
+
+    const TileStore& store = dialog.GetLogic().GetStore();
+    ASSERT_EQ(store.GetTileCount(), static_cast<int>(tiles.granted.size()));
+    for (int i = 0; i < store.GetTileCount(); ++i) {
+        // The store keeps the order of arrival, which is the order of the record.
+        const TileNumber& number = tiles.granted[static_cast<std::size_t>(i)];
+        const auto& [x, y, z] = number;
+        SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+        const auto place = places.find(number);
+        ASSERT_TRUE(place != places.end());
+        int left = 0, top = 0;
+        const TileBitmap& tile = store.GetTile(i, left, top);
+        EXPECT_EQ(std::make_pair(left, top), place->second);
+        ASSERT_FALSE(tile.IsEmpty());
+        const std::uint8_t* pixel = tile.Row(0);
+        EXPECT_EQ(pixel[0], static_cast<std::uint8_t>(z * 12));
+        EXPECT_EQ(pixel[1], static_cast<std::uint8_t>(y * 40));
+        EXPECT_EQ(pixel[2], static_cast<std::uint8_t>(x * 40));
+    }
+}
 
 Settings TestSettings()
 {
@@ -151,6 +227,8 @@
         EXPECT_TRUE(boxes.Boxes().empty());
     }
     EXPECT_GT(tiles.requests, 0);
+    EXPECT_TRUE(tiles.refused.empty());
+    ExpectStored(dialog, tiles);
     // The store has the width as typed, not rounded up to whole tiles.
     EXPECT_EQ(dialog.GetLogic().GetStore().GetWidth(), 600);
     static_cast<QLineEdit*>(dialog.Control(CDlgMapDownload::kTitleEdit))
@@ -182,6 +260,47 @@
     }
     // An empty answer means that nothing speaks against saving.
     EXPECT_TRUE(dialog.GetLogic().CheckSaveMap().IsEmpty());
+}
+
+TEST(CDlgMapDownloadTest, QueryKeepsTheTilesThatCame)
+{
+    const Settings settings = TestSettings();
+    Tiles tiles;
+    tiles.patchy = true;
+    MapArea area;
+    area.Set(1, 1, 500, 300, 3);
+    CDlgMapDownload dialog(nullptr, settings, &tiles, &area, nullptr);
+    dialog.show();
+    static_cast<QComboBox*>(dialog.Control(CDlgMapDownload::kServerCombo))->setCurrentIndex(0);
+    auto* query = static_cast<QPushButton*>(dialog.Control(CDlgMapDownload::kQueryButton));
+    {
+        ScriptedMessageBoxes boxes;
+        QTest::mouseClick(query, Qt::LeftButton);
+        // One box for the whole query, not one for each missing tile.
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, L"Not all tiles could be downloaded.");
+    }
+    // 500 pixels are wider than a tile, so the grid has neighbours and with them both kinds.
+    EXPECT_FALSE(tiles.granted.empty());
+    EXPECT_FALSE(tiles.refused.empty());
+    EXPECT_EQ(dialog.GetLogic().GetMissedTiles(), static_cast<int>(tiles.refused.size()));
+    ExpectStored(dialog, tiles);
+    // The gaps neither shrink the picture nor speak against saving it.
+    EXPECT_EQ(dialog.GetLogic().GetStore().GetWidth(), 500);
+    EXPECT_EQ(dialog.GetLogic().GetStore().GetHeight(), 300);
+    EXPECT_TRUE(dialog.GetLogic().CheckSaveMap().IsEmpty());
+
+    // The server has recovered: the next query starts a new picture and fills all of it.
+    tiles.patchy = false;
+    tiles.Forget();
+    {
+        ScriptedMessageBoxes boxes;
+        QTest::mouseClick(query, Qt::LeftButton);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    EXPECT_TRUE(tiles.refused.empty());
+    EXPECT_EQ(dialog.GetLogic().GetMissedTiles(), 0);
+    ExpectStored(dialog, tiles);
 }
 
 TEST(CDlgMapDownloadTest, MouseEndsTheDialogWithItsCode)
@@ -226,6 +345,8 @@
         EXPECT_EQ(boxes.Boxes()[0].text, L"The URL must not be empty.");
         EXPECT_TRUE(dialog.isVisible());
     }
+    // Neither refusal got as far as asking for a tile.
+    EXPECT_EQ(tiles.requests, 0);
     // The "bad" in the host makes the fake server refuse the test tile.
     QTest::keyClicks(dialog.UrlEdit(), "http://bad/{{z}}");
     {
@@ -236,6 +357,10 @@
     }
     dialog.UrlEdit()->setText(QStringLiteral("http://good/{{z}}/{{x}}/{{y}}"));
     QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+    // Both servers were asked for the one tile that shows the whole world.
+    const TileNumber world{0, 0, 0};
+    EXPECT_EQ(tiles.refused, std::set<TileNumber>{world});
+    EXPECT_EQ(tiles.granted, std::vector<TileNumber>{world});
     EXPECT_EQ(dialog.GetStore().GetTileCount(), 1);
     EXPECT_EQ(dialog.GetStore().GetWidth(), 256);
     Shoot(dialog, "server-edit");
